The rows that the base cell table tests show have a left separator inset but no right one, so a broken right inset would go unnoticed there. Before system 7, the tests should check that a right inset shortens the bottom line except on the section's last row.

ThreeRows builds every row the same way: it makes a BaseTableViewCell_iPhone and calls setLeftSeparatorInsert(15). It never calls setRightSeparatorInsert, so the right inset keeps the cell's default of 0. BaseTableViewCell_iPhone documents both insets as applying to the bottom line on all but the last row of a section, before system 7.0. With a right inset of 0, a cell that ignored that value would draw exactly the same lines as a correct one, so a table of these rows cannot reveal the fault.

I give ThreeRows a public rightInset that starts at 0 and is passed to each cell next to the left inset. A fixed non-zero value in cellForRowAtIndexPath would be shorter, but it would change the lines in every test that shows this table before system 7, and frames expected elsewhere probably rely on the left inset alone. A second data source class would repeat the row count and the cell creation for the sake of one number. Because 0 is also the cell's own default, a test that leaves rightInset alone gets the rows it gets today.

For a 320-point-wide middle row, the present data source leads to a bottom line that starts at x 15 and is 320 - 15 = 305 points wide. With rightInset set to 20, the line still starts at 15 but is 320 - 15 - 20 = 285 points wide. The last row's line starts at 0 and is 320 points wide in both cases, because the last row ignores the insets. I choose 20 rather than 15 so that a cell that mixes up the two sides gives a different x and fails.

The order of the setup matters. The system version has to be set before the table exists, and rightInset has to be set before showTable, because the table asks for its cells there. The new test should pin down the whole frame of the bottom line on all three rows, and it should stop if a cell or its line is missing, before it reads the frame. I leave the top line out, since this test is about the line that the right inset affects.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// Three rows of base cells with a left separator inset of 15.
+// Three rows of base cells with a left separator inset of 15 and, if a test asks for it, a right one.
 class ThreeRows : public UITableViewDataSource {
 public:
+    // Read whenever a cell is made, so a test sets it before it shows the table.
+    double rightInset = 0;
+
     NSInteger numberOfRowsInSection(UITableView&, NSInteger) override { return 3; }
-    // Makes a new cell on each call and sets the inset on it before the table lays it out.
+    // Makes a new cell on each call and sets the insets on it before the table lays it out.
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
         auto cell = make<BaseTableViewCell_iPhone>(&BaseTableViewCell_iPhone::initWithStyle,
                                                    UITableViewCellStyle::Default, std::string("row"));
         cell->setLeftSeparatorInsert(15);
+        cell->setRightSeparatorInsert(rightInset);
         return cell;
     }
 };
@@ -159,6 +163,21 @@
     EXPECT_EQ(oldBottom->superview(), nullptr);
 }
 
+TEST_F(BaseCellsTest, BeforeSystemSevenARightInsetShortensAllButTheLastLine) {
+    UIDevice::currentDevice()->setSystemVersion("6.1");
+    rows->rightInset = 20;
+    const auto table = showTable();
+    for (NSInteger i = 0; i < 3; ++i) {
+        const auto cell = row(table, i);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->bottomSeparator(), nullptr);
+        const CGFloat y = cell->bounds().size.height - 1;
+        // Both insets come off the width, 320 - 15 - 20 = 285, but the last row ignores them.
+        const CGRect expected = i < 2 ? CGRectMake(15, y, 285, 1) : CGRectMake(0, y, 320, 1);
+        EXPECT_EQ(cell->bottomSeparator()->frame(), expected) << "row " << i;
+    }
+}
+
 TEST_F(BaseCellsTest, BeforeSystemSevenTheContentMakesRoomForTheAccessory) {
     UIDevice::currentDevice()->setSystemVersion("6.1");
     const auto cell = make<BaseTableViewCell_iPhone>(&BaseTableViewCell_iPhone::initWithStyle,
